The key sequence table in the key decoder tests hands each entry to the decoder in a single read. Real terminals give no such guarantee: a slow line or a busy program can break a key's bytes anywhere. The header promises split handling for reports and strings, but says nothing of it for keys.

Run every entry of the table with its bytes split across reads too: cut in two, one byte at a time just inside the timeout, and read late without a look in between. Also add entries where another key follows directly or after a pause.

The `Sequences` suite has one test, `DecodeToRuntimeKeys`, and it calls `decode` with the bytes and the `typed_later` strings of a `Case`. Inside `decode`, the first string goes to `d.feed(bytes, t0)` in one call, and each later string goes to `feed` in one call as well. So for an entry of the table, the decoder always sees a key's bytes together. Nothing in this suite exercises a read that ends in the middle of a key.

That is a real gap, because the decoder is a state machine that must remember where it is between calls. `KeyDecoder` keeps a state, the parameter bytes and the partly assembled UTF-8 code point as members, precisely so that a key may arrive in pieces. A mistake in what survives from one `feed` to the next would leave the present table test green. The header comment of the test file reflects this: it promises split handling for reports, strings and mouse reports, and promises nothing of the kind for keys.

The contract of the decoder is clear enough to write expectations from. `feed` never decides that a wait is over, however late the bytes are read, and only `poll` expires a pending prefix. `poll` returns nothing while the timeout is still running, and the timeout counts from the last byte. From this it follows that a split key must give the same keys as an unsplit one, so the existing `keys` column can serve as the expectation for every way of splitting. No second table is needed.

I consider writing separate tests with their own loops over `feed` and `poll`. That would repeat what `decode` already does for `typed_later`, including the typing pause and the final look at `t + 1s`, and the copies could drift apart. It is better to give `decode` an optional third parameter that says how arriving bytes are read. Its default is one read, so a call with one or two arguments keeps its meaning.

The parameter is a small struct, `Split`, with four members. `first` is the most bytes the first read takes, `rest` is the most each further read takes, `gap` is the time between reads, and `look` says whether the driver polls just before each further read. The two sizes default to `npos`, which means everything. `Split{cut}` is therefore a cut in two, and `Split{1, 1, ...}` is one byte a read. A single read size would not do, because it cannot express one short read followed by all the remaining bytes.

The cutting itself goes into `reads_of`, which returns views into the string. One trap is worth avoiding here: with `rest` equal to `npos`, an index advanced by `rest` would wrap around and never reach the end. Removing the prefix that was actually taken, by the size of the last view, has no such arithmetic. The views stay valid because both the first string and the `typed_later` strings outlive the call to `decode`.

The first new test cuts each entry after every byte but the last, with the default gap of 10ms and a look 1ms before the second read. A one-byte entry such as a plain tab has no place to cut, so its loop simply does not run. A failing cut has to be identifiable, so the message names both the case and the byte after which the cut falls.

The second test reads one byte at a time with a gap of `KeyDecoder::esc_timeout - 1ms`, which is 49ms. The driver looks 48ms after the previous byte, still inside the 50ms timeout, so `poll` must give nothing for an unfinished key. This pins down that the timeout runs from the last byte. A decoder that counted from the first byte would pass a short split at 10ms, but here its second look would come far too late, and the tail of the sequence would turn into plain keys.

The third test also reads one byte at a time, but with 500ms between reads and no look in between. This is the busy program: the bytes were waiting all along, and nobody has found the input empty. Since only `poll` may expire a prefix, the result must again be the same keys. If somebody moved the expiry check into `feed`, this test would catch it across the whole table.

The `typed_later` strings need care, because those entries depend on a pause that really does expire something. `decode` still adds `kTypingPause` and polls 1ms before each later string, whatever `look` says, since `look` governs only the reads within one string. The pause now starts at the last read of the preceding string. The decoder therefore sees the same 99ms of silence between its last byte and that poll, which is longer than both 50ms timeouts. Strings such as an arrow typed later are split in the same way as the first one.

A few entries make the splitting more telling. Most valuable are those where something follows a completed key, because then a boundary between keys is cut too, and leftover state would spoil the next key. I add two modified arrows followed by a letter, an SS3 function key followed by a letter, and an Alt letter followed by the same letter. Near the UTF-8 entries I add an accented letter before an arrow sequence, and a three-byte box character before a letter.

Take `"\x1b[1;5A\x1b[1;5Cq"`, which is 13 bytes. Under the present `decode` it would be one `feed` at `t0` and a final poll one second later, giving `CtrlUp`, `CtrlRight` and `'q'`. With the new tests the same string also runs in 12 cuts of two reads. Then it runs as 13 single-byte reads 49ms apart, the last at 588ms, and finally as 13 reads 500ms apart. All of them must give those same three keys.

The other added entry is `"\x1b[6$"` with `"y"` typed later. The `$` form is ambiguous until the wait is over, since a final byte could still follow. In one read, the bytes come at 0ms, the driver polls at 99ms, and `y` arrives at 100ms, giving `PgDn` and then `'y'`. One byte at a time, the `$` arrives at 147ms, the poll falls at 246ms and `y` comes at 247ms, with the same two keys expected. This shows that the pending Shift key is released by the pause and does not take the letter with it.

The decoder itself stays untouched, and the expectations rest on its documented invariants. I have not checked its implementation, but it probably handles input a byte at a time, since its `step` takes one byte and no time. The header comment of the test file gains the promise that a key decodes the same however the reads split it, so that it describes what the suite now covers.

@@ -1,9 +1,10 @@
 // The key decoder fed the bytes terminals send, with time injected: what
 // each key sequence of xterm, tmux, rxvt and the Linux console decodes to,
 // how a lone ESC is told from the start of a sequence, that no byte of a
-// sequence the runtime does not know ever comes out as a key, and that a
-// terminal's reports, strings and mouse reports are consumed whole however
-// they are split.
+// sequence the runtime does not know ever comes out as a key, that a key
+// decodes the same however the reads split its bytes, and that a terminal's
+// reports, strings and mouse reports are consumed whole however they are
+// split.
 #include "term/key_decoder.hpp"
 #include "term/keys.hpp"
 
@@ -23,20 +24,56 @@
 // The pause between two keys typed at human speed.
 constexpr auto kTypingPause = 100ms;
 
-// Feeds one chunk at t0, then each of `typed_later` a typing pause after the
-// one before, the driver looking for more (and finding nothing) just before
-// each arrives; and lets every timeout run out, as a driver does once no
-// further byte comes.
-std::vector<int> decode(std::string_view bytes, const std::vector<std::string>& typed_later = {}) {
-    KeyDecoder d;
-    std::vector<int> keys = d.feed(bytes, t0);
+// How the driver reads bytes that were sent together: in one read unless
+// told otherwise.
+struct Split {
+    std::size_t first = std::string_view::npos; // bytes the first read takes at most
+    std::size_t rest = std::string_view::npos;  // bytes each further read takes at most
+    std::chrono::milliseconds gap = 10ms;       // from one read to the next
+    bool look = true; // the driver looks (and finds nothing) just before each further read
+};
+
+// The reads that `split` makes of `bytes`, in order.
+std::vector<std::string_view> reads_of(std::string_view bytes, const Split& split) {
+    std::vector<std::string_view> reads{bytes.substr(0, split.first)};
+    bytes.remove_prefix(reads.back().size());
+    while (!bytes.empty()) {
+        reads.push_back(bytes.substr(0, split.rest));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
+}
+
+// Feeds `bytes` from t0 on, then each of `typed_later` a typing pause after
+// the last read of the one before, the driver looking for more (and finding
+// nothing) just before each arrives; and lets every timeout run out, as a
+// driver does once no further byte comes. `split` says how the bytes of each
+// are spread over reads.
+std::vector<int> decode(std::string_view bytes, const std::vector<std::string>& typed_later = {},
+                        const Split& split = {}) {
+    KeyDecoder d;
+    std::vector<int> keys;
     auto t = t0;
+    const auto look = [&](KeyDecoder::Clock::time_point at) {
+        for (int k : d.poll(at)) keys.push_back(k);
+    };
+    const auto arrive = [&](std::string_view together) {
+        const std::vector<std::string_view> reads = reads_of(together, split);
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (i > 0) {
+                t += split.gap;
+                if (split.look) look(t - 1ms);
+            }
+            for (int k : d.feed(reads[i], t)) keys.push_back(k);
+        }
+    };
+    arrive(bytes);
     for (const std::string& later : typed_later) {
         t += kTypingPause;
-        for (int k : d.poll(t - 1ms)) keys.push_back(k);
-        for (int k : d.feed(later, t)) keys.push_back(k);
-    }
-    for (int k : d.poll(t + 1s)) keys.push_back(k);
+        look(t - 1ms);
+        arrive(later);
+    }
+    look(t + 1s);
     EXPECT_FALSE(d.pending());
     return keys;
 }
@@ -54,6 +91,30 @@
 
 TEST_P(Sequences, DecodeToRuntimeKeys) {
     EXPECT_EQ(decode(GetParam().bytes, GetParam().typed_later), GetParam().keys) << GetParam().name;
+}
+
+TEST_P(Sequences, DecodeTheSameCutInTwoAtEveryByte) {
+    const Case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decode(c.bytes, c.typed_later, Split{cut}), c.keys)
+            << c.name << " cut after byte " << cut;
+    }
+}
+
+TEST_P(Sequences, DecodeTheSameOneByteARead) {
+    // Just short of the timeout between bytes: it runs from the last byte,
+    // so a key may take far longer than the timeout as a whole.
+    const Case& c = GetParam();
+    const Split slow{1, 1, KeyDecoder::esc_timeout - 1ms};
+    EXPECT_EQ(decode(c.bytes, c.typed_later, slow), c.keys) << c.name;
+}
+
+TEST_P(Sequences, DecodeTheSameReadLateWithoutALook) {
+    // A busy program reads long after the timeout, but has not looked and
+    // found nothing in between: the bytes still belong together.
+    const Case& c = GetParam();
+    const Split late{1, 1, 500ms, false};
+    EXPECT_EQ(decode(c.bytes, c.typed_later, late), c.keys) << c.name;
 }
 
 const Case kCases[] = {
@@ -98,6 +159,7 @@
     {"ctrl_pgdn", "\x1b[6;5~", {key::CtrlPgDn}},
     {"rxvt_ctrl_pgup", "\x1b[5^", {key::CtrlPgUp}},
     {"rxvt_shift_pgdn", "\x1b[6$", {key::PgDn}},
+    {"rxvt_shift_pgdn_then_typing", "\x1b[6$", {key::PgDn, 'y'}, {"y"}},
     {"ins", "\x1b[2~", {key::Ins}},
     {"del", "\x1b[3~", {key::Del}},
     {"ctrl_del", "\x1b[3;5~", {key::CtrlDel}},
@@ -168,6 +230,8 @@
     // ç and é are in the code page; ã is not: it cannot be typed, and says so.
     {"accented", "\xc3\xa7\xc3\xa3\xc3\xa9", {0x87, key::typed_char(U'\u00e3'), 0x82}},
     {"box_and_greek", "\xe2\x95\x90\xc3\x9f", {0xCD, 0xE1}},
+    {"accented_then_sequence", "\xc3\xa9\x1b[A", {0x82, key::Up}},
+    {"box_then_letter", "\xe2\x95\x90q", {0xCD, 'q'}},
     {"no_cp437_byte_typed_char",
      "a\xe2\x82\xac"
      "b",
@@ -206,6 +270,11 @@
     {"esc_restarts_sequence", "\x1b[1\x1b[B", {key::Down}},
     // Several keys in one chunk, as a paste or a busy program reads them.
     {"burst", "\x1b[A\x1b[B\rq\x1bOD", {key::Up, key::Down, key::Enter, 'q', key::Left}},
+    {"modified_arrows_then_letter",
+     "\x1b[1;5A\x1b[1;5Cq",
+     {key::CtrlUp, key::CtrlRight, 'q'}},
+    {"ss3_then_letter", "\x1bOPq", {key::F1, 'q'}},
+    {"alt_letter_then_letter", "\x1bqq", {key::AltQ, 'q'}},
     {"double_esc", "\x1b\x1b", {key::Esc, key::Esc}},
     {"esc_then_sequence", "\x1b\x1b[A", {key::Esc, key::Up}},
 };
